The lookup of a static Java method hands its caller a raw class reference and leaves its release to hand-written rules. The lookup deletes the reference itself when the method is missing, while `callVoid` and `cachePath` must each wrap it after success. Both also repeat the handling of a thrown Java exception. A new kind of call could easily leak a reference or delete it twice. Please give that reference one clear owner from lookup to release, and handle thrown exceptions in one way. Calls, results and log texts must stay as they are.

`findStatic` returns a bool and passes two results through out-parameters, a raw `jclass` and a `jmethodID`. Its contract has two halves. On success the caller owns the class and must release it, and on failure the function has released it already and sets `outClass` to null. Both callers therefore declare `c` and `m` as null, test the bool and build a `LocalRef` from `c` at once. Nothing but a comment enforces that last step, so a third caller that forgets it leaks one local reference per call.

The cause is that `LocalRef` can be neither copied nor moved. A function cannot fill one and return it inside a result, so ownership has to cross the function boundary as a bare pointer. The same limit explains the `std::vector<std::unique_ptr<LocalRef>>` in `callVoid`: the heap allocation per string is there only because the vector cannot hold the guards directly. I see one missing operation behind both awkward spots, so I start there.

I give `LocalRef` a move constructor that takes the reference with `std::exchange` and leaves the source null. The destructor already skips a null reference, so a moved-from guard does nothing. The copy operations stay deleted for the reason their comment gives. I mark the constructor `noexcept` because it only copies two pointers and because it cannot fail when a vector grows. Move assignment is not needed, since no guard is ever reassigned here.

With that in place, `findStatic` can return a small struct that holds the class guard and the method ID. The guard is filled directly from `FindClass`, so it owns the class on every path, including the one where `GetStaticMethodID` fails. The manual `DeleteLocalRef`, the reset of `outClass` and the comment that explains them have no purpose any more. A null `id` means that the lookup failed, whether the class or the method was missing, so callers have a single thing to test.

I considered letting `cachePath` go through `callVoid`, but that function returns nothing and `cachePath` needs the returned object. Changing its signature would also reach into the class declaration, which is more than this clean-up needs. Another option is to keep the out-parameters and pass a `LocalRef` by reference, but then the caller has to create an empty guard first and the guard needs assignment. Returning the pair keeps declaration and initialisation together.

The second repetition is the exception check after the call. `callVoid` uses `reportThrown`, while `cachePath` calls `clearPendingException` and writes its own log line, because it has to know whether something was thrown. If `reportThrown` returns that answer, `cachePath` can use it and return an empty path. The format `JNI: %s.%s threw an exception` with the name `getCashPath` gives the same text as the separate format string does today. `callVoid` can ignore the returned value, as it has nothing left to do after the report.

Take a lookup of `reviewInit` with signature `()V` on a class `a/Plugins` that exists but lacks the method. Today `findStatic` clears the exception, deletes the class reference, logs `JNI: a/Plugins.reviewInit()V not found, skipped` and returns false, and `callVoid` returns. Afterwards the exception is cleared and the same line is logged, `id` is null, and the guard deletes the reference when `callVoid` returns. The only difference is that the deletion comes after the log line instead of before it. The reference is still deleted exactly once, on the same thread.

Now take a path request on class `a/Host` whose `getCashPath` throws. The present code clears the exception, logs `JNI: a/Host.getCashPath threw an exception` and returns an empty string, and the new code does the same through `reportThrown`. The order of release also holds. `result` is declared after the looked-up method, so it is destroyed first and the class reference follows. The exception check must still come before `fromJavaString`, because there is no valid string to convert after a throw.

The string guards deserve a closer look, because a vector of movable objects may relocate them. With `stringArgs` equal to 2, adding the second guard can move the first into new storage. The old element is then null and its destructor skips it, so each of the two strings is deleted once, when `callVoid` ends. The guards are still filled before the lookup, so a missing method releases them too. With a count of 0 the loop does not read `args`, and a null pointer remains fine. `<memory>` was needed here for `std::unique_ptr` and `std::make_unique`, so its include can go, while `std::exchange` comes from `<utility>`, which is already included.

A test should use a fake JNI environment that counts local references created and deleted. The cases worth pinning are a missing class, a missing method, a method that throws and a normal call, each for a call with two strings and for `cachePath`. In every case the counts should match, no reference should be deleted twice, and the log line should be exactly the present one. Checking that no exception is left pending covers the remaining duty of these functions.

@@ -10,7 +10,6 @@
 
 #include "engine/base/Log.h"
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,8 @@
     ~LocalRef() {
         if (_ref) _env->DeleteLocalRef(_ref);
     }
+    // A move leaves the source null, so the reference still has exactly one owner.
+    LocalRef(LocalRef&& other) noexcept : _env(other._env), _ref(std::exchange(other._ref, nullptr)) {}
     // A copy would delete the same reference a second time.
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
@@ -45,32 +46,34 @@
     return true;
 }
 
-// Looks a static method up; on failure logs it, clears the exception and returns false.
-bool findStatic(JNIEnv* env, const std::string& cls, const char* name, const char* signature, jclass& outClass,
-                jmethodID& outMethod) {
-    // On success the caller owns outClass and must release it; on failure outClass is null and
-    // nothing is left to release.
-    outClass = env->FindClass(cls.c_str());
-    if (!outClass) {
+// A looked-up static method together with the class reference it is called on.
+struct StaticMethod {
+    LocalRef classRef;
+    jmethodID id; // null when the class or the method is missing
+    jclass cls() const { return static_cast<jclass>(classRef.get()); }
+};
+
+// Looks a static method up; on failure logs it, clears the exception and returns a null id.
+StaticMethod findStatic(JNIEnv* env, const std::string& cls, const char* name, const char* signature) {
+    StaticMethod found{LocalRef(env, env->FindClass(cls.c_str())), nullptr};
+    if (!found.cls()) {
         clearPendingException(env);
         engine::log("JNI: class %s not found, %s skipped", cls.c_str(), name);
-        return false;
+        return found;
     }
-    outMethod = env->GetStaticMethodID(outClass, name, signature);
-    if (!outMethod) {
+    found.id = env->GetStaticMethodID(found.cls(), name, signature);
+    if (!found.id) {
         clearPendingException(env);
-        // Callers wrap the class in a LocalRef only after success, so this path has to release it
-        // itself.
-        env->DeleteLocalRef(outClass);
-        outClass = nullptr;
         engine::log("JNI: %s.%s%s not found, skipped", cls.c_str(), name, signature);
-        return false;
     }
-    return true;
+    return found;
 }
 
-void reportThrown(JNIEnv* env, const std::string& cls, const char* name) {
-    if (clearPendingException(env)) engine::log("JNI: %s.%s threw an exception", cls.c_str(), name);
+// Clears and logs whatever the call threw; returns whether it threw.
+bool reportThrown(JNIEnv* env, const std::string& cls, const char* name) {
+    if (!clearPendingException(env)) return false;
+    engine::log("JNI: %s.%s threw an exception", cls.c_str(), name);
+    return true;
 }
 
 } // namespace
@@ -104,36 +107,29 @@
                            int stringArgs) const {
     JNIEnv* e = env();
     if (!e) return;
-    std::vector<std::unique_ptr<LocalRef>> strings;
+    std::vector<LocalRef> strings;
     // The guards are set up before the lookup, so the strings are released even when the method is
     // missing and the function returns early. With a count of 0, args is not read here and may be
     // null.
-    for (int i = 0; i < stringArgs; ++i) strings.push_back(std::make_unique<LocalRef>(e, args[i].l));
-    jclass c = nullptr;
-    jmethodID m = nullptr;
-    if (!findStatic(e, cls, name, signature, c, m)) return;
-    LocalRef classRef(e, c);
+    for (int i = 0; i < stringArgs; ++i) strings.emplace_back(e, args[i].l);
+    const StaticMethod method = findStatic(e, cls, name, signature);
+    if (!method.id) return;
     // The "A" form takes its arguments as a jvalue array, which lets one function serve every
     // signature used here.
-    e->CallStaticVoidMethodA(c, m, args);
+    e->CallStaticVoidMethodA(method.cls(), method.id, args);
     reportThrown(e, cls, name);
 }
 
 std::string JniHostPort::cachePath() {
     JNIEnv* e = env();
     if (!e) return {};
-    jclass c = nullptr;
-    jmethodID m = nullptr;
     // The name is looked up exactly as spelled, so it must match the Java method letter for
     // letter; a mismatch yields an empty path and a log line.
-    if (!findStatic(e, _activity, "getCashPath", "()Ljava/lang/String;", c, m)) return {};
-    LocalRef classRef(e, c);
-    LocalRef result(e, e->CallStaticObjectMethod(c, m));
+    const StaticMethod method = findStatic(e, _activity, "getCashPath", "()Ljava/lang/String;");
+    if (!method.id) return {};
+    LocalRef result(e, e->CallStaticObjectMethod(method.cls(), method.id));
     // Checked before the result is used: after an exception there is no valid string to convert.
-    if (clearPendingException(e)) {
-        engine::log("JNI: %s.getCashPath threw an exception", _activity.c_str());
-        return {};
-    }
+    if (reportThrown(e, _activity, "getCashPath")) return {};
     return fromJavaString(e, static_cast<jstring>(result.get()));
 }
 
